The database code of the SMS library repeats itself. Saving a class and saving a template each spell out the same insert-or-update sequence, including how a row without loaded values is treated. The two class lookups repeat the same "no row means no value" test, and the template delete and the template import each bind, execute and raise errors by hand. A fix made in one copy can easily miss the other. Please give each of these sequences a single home in this file. Function signatures, stored data, message texts, returned values and transaction behaviour must stay as they are.

The repetition falls into three groups, and in each one two functions follow the same steps with different data. `saveClass` and `saveTemplate` share a save sequence, `classIdByName` and `className` share a lookup, and `deleteTemplates` and `importTemplates` share the handling of a prepared query. I want one function per sequence, and the public functions should then say only what is particular to them.

The save sequence is the one that matters most. Both functions open a `db::Transaction`, insert when the id is negative, otherwise call `db::writeLoadedRow`, then commit and return the id. They differ in the insert statement, the table, the key column, the written columns and the two refusal texts. That is all data, so a small struct, `SaveTarget`, can carry it, and a single `saveRow` can hold the sequence.

The two saves also express the same rule in different ways. When no loaded values are given, `saveClass` builds a `LoadedColumn` with an empty string as filler and sets its last field from `loadedName.has_value()`. `saveTemplate` passes an empty list to `db::loadedColumns` and then sets `checked` to false on each column. A reader has to work out that these two forms mean the same thing. I take the second form for `saveRow`, because it already works for any number of columns.

That choice changes one internal detail for classes. In the case without a loaded name, the `loaded` field of the column no longer comes from an explicit empty `QString` but from whatever `db::loadedColumns` makes of an empty list. This has no effect on the result, because an unchecked column is documented as written whatever the row holds, and its `changed()` is always true. Templates without loaded values already go through exactly this path.

Take a class with id 7, loaded as "A" and saved as "B". Today `saveClass` builds one column with loaded value "A", new value "B" and `checked` true, and hands it to `writeLoadedRow` for `S_SmsClass` and `ClassId`. With `saveRow`, the loaded list holds "A", the values list holds "B", `loadedColumns` pairs them under `ClassName`, and the same `writeLoadedRow` call follows. Both versions return 7. With id -1 and name "B", both run `kClassInsert` with "B" and return the new key.

I represent the loaded values as `std::optional<QVariantList>` rather than treating an empty list as "not loaded". The distinction between a row that was loaded and one that was not decides whether the stale check runs, so it should be visible in the type. Each public function converts its own optional argument in three lines, which is a fair price for keeping `SmsTemplate` and the class name out of the shared code.

I considered making the two `SaveTarget` values constants beside the statements. They would then copy `kStaleSmsClassText` and `kStaleSmsTemplateText`, which are namespace-level objects initialised after the anonymous namespace in this file, so the copies would be taken too early. Building the target inside each function avoids the question of initialisation order altogether. The cost is a few string handles per save, which does not matter for a user pressing a button.

The lookups are simpler. Both call `db::scalar`, return `std::nullopt` for an invalid `QVariant` and otherwise convert the value. A template `lookUp<T>` does this once and uses `QVariant::value<T>()`, which applies the same conversion as `toInt()` and `toString()` for these two types. For a class stored with id 0, the present code returns an optional holding 0, and so does `lookUp<int>`. For a name without a row, both give `std::nullopt`. The comment about an id of 0 moves to the helper, because the reason lives there now.

For prepared queries, `prepared` already shares the first half of the work, but its comment leaves binding and executing to the caller. That is why both loops repeat `bindValue`, `exec` and the throw through `DbError::fromQuery`. The import also has to call `checkTextLengths` between binding and executing, an ordering that only a comment protects. I add `execPrepared`, which takes the values as a list, binds them by position, checks the lengths, executes and throws.

This means the delete loop also passes through `checkTextLengths`. The declared contract of that function is to refuse an INSERT's bound text that is too long, and a delete with one integer bound gives it nothing to refuse. The alternative is a flag or a second helper without the check, but then the next person writing an insert loop has to remember which one to pick. A small check per deleted id is the better trade, given that a user deletes a selection of rows and not a bulk load.

I also thought about going one step further and putting the transaction, the preparation and the loop into one function that takes a callback producing the values. That would shorten both callers a little more, but it would hide the transaction boundary, which is the property that makes these operations all-or-nothing. I prefer to keep `db::Transaction`, the loop and `t.commit()` in the public functions, where the guarantee can be read directly.

An import example shows that the stored text is unaffected. With class id 3 and a cell holding " hello ", the present loop binds 3 at position 0 and "hello" at position 1, checks, executes and counts the row. The new call passes a list of 3 and "hello", and `execPrepared` binds them at the same positions in the same order. If the length check or the execution throws, the exception still leaves the loop before the commit, so none of the rows is stored.

Callers are unaffected. The class window passes its loaded name to `saveClass`, the template window passes `std::nullopt` to `saveTemplate` for a new template and its loaded copy otherwise, and the import window uses the count that `importTemplates` returns. None of these signatures or results changes. The refusal texts are handed on as they stand, including the separate wording for a missing class and a missing template.

Tests should pin down the places where the two copies could have drifted apart. For each kind of record, I would cover an insert with a negative id, an update with matching loaded values, an update refused because the stored value has changed, an update without loaded values that overwrites whatever is there, and an update of a missing row with its own text. For the prepared queries, an import whose second row is too long for its column should leave the table as it was, and a delete that includes an unknown id should still remove the others. Some of this is probably covered by the existing tests, which remains to be checked.

@@ -37,14 +37,70 @@
 const db::Statement kSmsAll{"smslib.smsAll", u"select SmsID, ClassId, SmsContent from S_Sms"};
 const db::Statement kSmsOfClass{"smslib.smsOfClass", u"select SmsID, ClassId, SmsContent from S_Sms where ClassId = ?"};
 
-// For statements executed many times with changing values: the caller binds and executes the
-// returned query itself. A statement that cannot be prepared throws at once.
+// The single value a statement looks up. An invalid value is taken as no such row, which keeps it
+// apart from a real id of 0.
+template <class T>
+std::optional<T> lookUp(const QSqlDatabase& db, const db::Statement& statement, const QVariantList& params)
+{
+    const QVariant v = db::scalar(db, statement, params);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+// Where saveRow writes, and what the user is told when an update is refused.
+struct SaveTarget {
+    const db::Statement& insert;
+    QString table;
+    QString keyColumn;
+    QStringList columns; // in the order of the insert's parameters
+    QString staleText;
+    QString goneText;
+};
+
+// The one convention of saving: a negative id inserts the values as a new row, any other id updates
+// that row. The values, and the loaded ones when given, stand in the order of the target's columns.
+// Returns the id of the saved row.
+int saveRow(const QSqlDatabase& db, const SaveTarget& target, int id, const QVariantList& values,
+            const std::optional<QVariantList>& loaded)
+{
+    db::Transaction t(db);
+    if (id < 0) {
+        id = db::run(db, target.insert, values).lastInsertId().toInt();
+    } else {
+        QList<db::LoadedColumn> cols =
+            db::loadedColumns(target.columns, loaded.value_or(QVariantList()), values);
+        // Without loaded values there is nothing to compare, so the check is switched off for
+        // every column.
+        if (!loaded)
+            for (db::LoadedColumn& c : cols)
+                c.checked = false;
+        db::writeLoadedRow(db, target.table, target.keyColumn, id, cols, target.staleText, target.goneText);
+    }
+    t.commit();
+    return id;
+}
+
+// For statements executed many times with changing values: execPrepared binds and executes the
+// returned query. A statement that cannot be prepared throws at once.
 QSqlQuery prepared(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
         throw db::DbError::fromQuery(q, sql);
     return q;
+}
+
+// Binds the values in the order of the statement's parameters and executes the query.
+void execPrepared(QSqlQuery& q, const db::Statement& statement, const QVariantList& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        q.bindValue(i, values.at(i));
+    // Has to stand between binding and executing, because it examines the bound values: an
+    // INSERT's texts, as run() checks them. Other statements pass.
+    db::checkTextLengths(q);
+    if (!q.exec())
+        throw db::DbError::fromQuery(q, statement);
 }
 
 } // namespace
@@ -60,19 +116,12 @@
 
 std::optional<int> classIdByName(const QSqlDatabase& db, const QString& name)
 {
-    const QVariant v = db::scalar(db, kClassByName, {name});
-    // An invalid value is taken as no such class, which keeps it apart from a real id of 0.
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toInt();
+    return lookUp<int>(db, kClassByName, {name});
 }
 
 std::optional<QString> className(const QSqlDatabase& db, int id)
 {
-    const QVariant v = db::scalar(db, kClassName, {id});
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return lookUp<QString>(db, kClassName, {id});
 }
 
 const QString kStaleSmsClassText = u"该短信类别已被其他用户修改，请重新打开后再修改。"_s;
@@ -82,17 +131,12 @@
 // passed in.
 int saveClass(const QSqlDatabase& db, int id, const QString& name, const std::optional<QString>& loadedName)
 {
-    db::Transaction t(db);
-    if (id < 0) {
-        id = db::run(db, kClassInsert, {name}).lastInsertId().toInt();
-    } else {
-        // The last field tells whether a loaded name was given. Without one, the empty string is
-        // only a filler and the column is marked unchecked.
-        db::LoadedColumn c{u"ClassName"_s, loadedName.value_or(QString()), name, loadedName.has_value()};
-        db::writeLoadedRow(db, u"S_SmsClass"_s, u"ClassId"_s, id, {c}, kStaleSmsClassText, u"该短信类别已不存在！"_s);
-    }
-    t.commit();
-    return id;
+    std::optional<QVariantList> loadedValues;
+    if (loadedName)
+        loadedValues = QVariantList{*loadedName};
+    const SaveTarget target{kClassInsert,       u"S_SmsClass"_s, u"ClassId"_s, {u"ClassName"_s},
+                            kStaleSmsClassText, u"该短信类别已不存在！"_s};
+    return saveRow(db, target, id, {name}, loadedValues);
 }
 
 bool classHasTemplates(const QSqlDatabase& db, int id) { return db::scalar(db, kClassHasSms, {id}).isValid(); }
@@ -119,24 +163,12 @@
 
 int saveTemplate(const QSqlDatabase& db, const SmsTemplate& s, const std::optional<SmsTemplate>& loaded)
 {
-    db::Transaction t(db);
-    int id = s.id;
-    if (id < 0) {
-        id = db::run(db, kSmsInsert, {s.classId, s.content}).lastInsertId().toInt();
-    } else {
-        QList<db::LoadedColumn> cols =
-            db::loadedColumns({u"ClassId"_s, u"SmsContent"_s},
-                              loaded ? QVariantList{loaded->classId, loaded->content} : QVariantList(),
-                              {s.classId, s.content});
-        // Without a loaded template there are no old values to compare, so the check is switched
-        // off for both columns.
-        if (!loaded)
-            for (db::LoadedColumn& c : cols)
-                c.checked = false;
-        db::writeLoadedRow(db, u"S_Sms"_s, u"SmsID"_s, id, cols, kStaleSmsTemplateText, u"该短信模板已不存在！"_s);
-    }
-    t.commit();
-    return id;
+    std::optional<QVariantList> loadedValues;
+    if (loaded)
+        loadedValues = QVariantList{loaded->classId, loaded->content};
+    const SaveTarget target{kSmsInsert,            u"S_Sms"_s, u"SmsID"_s, {u"ClassId"_s, u"SmsContent"_s},
+                            kStaleSmsTemplateText, u"该短信模板已不存在！"_s};
+    return saveRow(db, target, s.id, {s.classId, s.content}, loadedValues);
 }
 
 void deleteTemplates(const QSqlDatabase& db, const QList<int>& ids)
@@ -145,11 +177,8 @@
     // Prepared once and bound again for each id. A failure throws before the commit, so the
     // deletions stand or fall together; an id without a row deletes nothing and is no error.
     QSqlQuery q = prepared(db, kSmsDelete);
-    for (int id : ids) {
-        q.bindValue(0, id);
-        if (!q.exec())
-            throw db::DbError::fromQuery(q, kSmsDelete);
-    }
+    for (int id : ids)
+        execPrepared(q, kSmsDelete, {id});
     t.commit();
 }
 
@@ -295,13 +324,8 @@
     QSqlQuery q = prepared(db, kSmsInsert);
     int written = 0;
     for (const sheet::TableRow& row : table.rows) {
-        q.bindValue(0, classId);
         // Trimmed as in checkImport, which changed only which rows are kept and not their texts.
-        q.bindValue(1, row.value(column).trimmed());
-        // Has to stand between binding and executing, because it examines the bound values.
-        qv::db::checkTextLengths(q); // an INSERT's texts, as run() checks them
-        if (!q.exec())
-            throw db::DbError::fromQuery(q, kSmsInsert);
+        execPrepared(q, kSmsInsert, {classId, row.value(column).trimmed()});
         ++written;
     }
     // Reached only when every row was inserted; an exception before this leaves the transaction
